Crash recovery works silently even when the journal and the data file disagree. If the journal names fewer held records than it promised, has opening lines out of place, drops stamps or rows it never listed, or changes a record it does not hold, nothing says so. The same goes for a data file that is empty or matches no state of the journal, and for a record change that is left out because its record is not found. Please have recovery report these cases in the program's log, with counts or the record concerned. Recovered rows and records must stay the same, and routine progress should stay quiet by default.

The replay code is tolerant by design. A journal that a crash has torn should still give back as much as possible, so a line that makes no sense is passed over and the work goes on. That is the right behaviour for the result, but it leaves no trace. When somebody asks after a crash why a record is missing or why the recovery proposes an odd change, the code has already made the decision and told nobody.

The clearest case is in `RecordChangeOf`. An edit or a deletion names its record by value, and if no record holds that value, the loop simply executes `continue`. Take a deletion of number 7 at 36000000 ms with penalty 0, while the store holds number 7 at that time with penalty 5. Today the change is left out and the caller only receives a shorter list of edits. With the new lines the same list comes back, and a warning says that a deletion is left out because no record holds number 7 at 10:00:00,000 penalty 0.

The second silent decision is whether the journal describes the whole race. `Replay` sets `knowsHeld` only when `begun` is still true and the number of held records equals `heldExpected`. Suppose the `Begin` entry promises 2 records, but a damaged line leaves one `Held` entry before the first change. Today `knowsHeld` becomes false and nothing explains it. Afterwards it is still false, and a warning says that the journal names 1 of the 2 records its data file held.

The flag can also be lost in another way. A `Begin` that comes too late sets `begun` to false, and so does a `Held` entry without a valid `Begin` before it or after the first record change. I count both in `strayHeld` and report the total once. A warning for each line would be a poor choice here: if the `Begin` line itself is the damaged one, every `Held` line after it is out of place, and a large race would fill the log with the same complaint.

The impulse lists have the same gap. `takeStamp` searches for a waiting stamp and does nothing if it finds none, and `RowRemoved` does nothing if the row is not listed. I let `takeStamp` return whether it found its stamp, so that the `Filtered` case can count a verdict on a stamp that was not waiting. The removal case gets its own counter, and both numbers go into one warning at the end of the replay.

I deliberately do not count a module row that finds no waiting stamp. That row is put into its list anyway, so nothing is lost. Besides, a row that an undo puts back probably still carries the mark that it came from the module, although its stamp was consumed long before. A warning there would risk raising an alarm in a healthy session.

`ExactChanges` keeps only a `bool found`, which is too little to explain anything. I replace it with an optional count of the changes after which the file first matched. With three changes and a file saved after the second, `found` is merely true today, whereas `matched` becomes 2 and the debug message can say that the file matches after 2 of 3 record changes. The comparison still runs only until the first match, just as the `||` does now, so there is no additional work on the bags.

Two outcomes of that function deserve a warning. If the file matches no state and is not empty, the function returns `std::nullopt`, and the caller probably falls back to reconciling record by record, so the message says that this happens. If the file is empty and matches no state, all records come from the journal, and the message gives their number. An empty file that does match a state, such as that of a new race without records, is ordinary and gets only the debug message.

The same loop also hides a contradiction within the journal. `state.apply(e)` carries out an edit or a deletion without telling whether the state held the record concerned. I check this beforehand with `contains`, which `RecordBag` already offers, and name the record if it is missing. I considered letting `apply` return a result, but the question concerns the state before the change, and asking it in the loop leaves the bag's own code alone.

In `NetChanges`, adding a record is normal when the journal itself created it. It is suspicious when the first state in its history is a value, because the record then existed before the journal's first mention of it, yet the file holds none of its states. For a history from number 4 with penalty 0 to penalty 10 and a file with neither, the result remains an added record with penalty 10, but a warning now names it. A deleted record that the file no longer holds needs no change, so it only gets a debug message.

For the output I use a Qt logging category, since Qt is already in use here for `QString`, and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. Passing a report object back to the callers would be the alternative, but it would change the declared functions for information that no caller acts on.

These functions are meant to be pure, and as far as results go they remain so: no message feeds back into a decision, and every returned value is computed as before. The recovery code calls `Reconcile` once to count the changes and again to build them, so a warning from there can appear twice for one crash. I accept that, because suppressing the repetition would need state that survives between calls, which is worse than a repeated line.

Two small helpers keep the messages consistent. `RecordText` writes a record with its number, its time through `DayTimeToText`, and its penalty, so that a person can compare it with a results list. `ChangedRecord` picks `before` for an edit and `record` otherwise, a choice that `RecordChangeOf` currently spells out inline and that `ExactChanges` now needs as well. I use `noquote()` wherever a record is named, because the quotation marks that `QDebug` puts around a `QString` add nothing there.

Tests should first confirm that results do not move: the existing replay and model tests already compare recovered records, and they should pass unchanged. Beyond that, a message handler could catch the warnings for a `Begin` of 2 followed by one `Held` entry, for a removal of an unlisted row, and for a deletion with a wrong penalty. A whole journal whose file matches one of its states should produce no warning at all, since a warning that appears in healthy recoveries would soon be ignored.

@@ -1,5 +1,6 @@
 #include "JournalReplay.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -7,6 +8,23 @@
 #include <unordered_map>
 
 namespace {
+
+// Where the journal and the data file disagree.  No result depends on it:
+// warnings tell of lines that led nowhere and of records found the hard way,
+// debug messages (off by default) of the ordinary course.
+Q_LOGGING_CATEGORY(lcReplay, "journal.replay", QtInfoMsg)
+
+// A record as the messages name it.
+QString RecordText(const JournalRecord &r)
+{
+    return QStringLiteral("number %1 at %2 penalty %3").arg(r.number).arg(DayTimeToText(r.time)).arg(r.penalty);
+}
+
+// The record an edit or a deletion is about, as it was before.
+const JournalRecord &ChangedRecord(const JournalEntry &e)
+{
+    return e.kind == JournalKind::RecordEdited ? e.before : e.record;
+}
 
 struct ReplayRow {
     RecoveredRow row;
@@ -142,15 +160,34 @@
     RecordBag state;
     for (const JournalRecord &r : replay.held)
         state.add(r);
-    bool found = state == file;
+    // After how many of the changes the file was written, by the first match.
+    std::optional<std::size_t> matched;
+    if (state == file)
+        matched = 0;
+    std::size_t done = 0;
     for (const JournalEntry &e : replay.changes) {
+        if (e.kind != JournalKind::RecordAdded && !state.contains(ChangedRecord(e)))
+            qCWarning(lcReplay).noquote() << "the journal changes a record it does not hold:"
+                                          << RecordText(ChangedRecord(e));
         state.apply(e);
-        found = found || state == file;
+        ++done;
+        if (!matched && state == file)
+            matched = done;
     }
     // A data file that is gone altogether loses nothing the journal knows.
-    if (!found && file != RecordBag())
+    if (!matched && file != RecordBag()) {
+        qCWarning(lcReplay) << "the data file matches no state of the journal in" << done
+                            << "record changes; reconciling record by record";
         return std::nullopt;
-    return Difference(file, state);
+    }
+    std::vector<JournalEntry> changes = Difference(file, state);
+    if (matched)
+        qCDebug(lcReplay) << "the data file matches the journal after" << *matched << "of" << done
+                          << "record changes;" << changes.size() << "changes to make";
+    else
+        qCWarning(lcReplay) << "the data file is empty or gone;" << changes.size()
+                            << "records come from the journal";
+    return changes;
 }
 
 // Each record the journal changed, from its first state to its last; an
@@ -227,9 +264,19 @@
                 replaced = true;
             }
         }
-        if (!replaced && last)
+        if (!replaced && last) {
+            // A record the journal did not add should have been in the file.
+            if (states.front())
+                qCWarning(lcReplay).noquote() << "the data file holds no state of a record older than the journal; adding"
+                                              << RecordText(*last);
             out.push_back(Entry(JournalKind::RecordAdded, *last));
-    }
+        } else if (!replaced) {
+            qCDebug(lcReplay) << "a record the journal deleted is not in the data file; nothing to do";
+        }
+    }
+    qCDebug(lcReplay) << "the journal changed" << histories.size() << "records;"
+                      << std::count(settled.begin(), settled.end(), true) << "are up to date in the data file,"
+                      << out.size() << "changes to make";
     return out;
 }
 
@@ -241,19 +288,29 @@
     JournalReplay out;
     quint64 heldExpected = 0;
     bool begun = false;
+    // Lines that do not fit what came before them, for the messages.
+    std::size_t strayVerdicts = 0;  // the filter dropped a stamp that was not waiting
+    std::size_t strayRemovals = 0;  // a row was removed that was not listed
+    std::size_t strayHeld = 0;      // a Begin or Held line out of its place
     // The desk answers a stamp either with a row or with the filter's verdict;
     // the oldest waiting stamp of that photocell and time is the one meant.
+    // False when no such stamp waits.
     auto takeStamp = [&rows](JournalList list, DayTime time) {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const ReplayRow &r) {
             return r.id == 0 && r.row.list == list && r.row.stamp == time;
         });
-        if (it != rows.end())
-            rows.erase(it);
+        if (it == rows.end())
+            return false;
+        rows.erase(it);
+        return true;
     };
     for (const JournalEntry &e : entries) {
         switch (e.kind) {
         case JournalKind::Stamp: rows.push_back({{e.list, QString(), DayTimeToText(e.time), e.time}, 0}); break;
-        case JournalKind::Filtered: takeStamp(e.list, e.time); break;
+        case JournalKind::Filtered:
+            if (!takeStamp(e.list, e.time))
+                ++strayVerdicts;
+            break;
         case JournalKind::Row: {
             if (e.fromModule)
                 takeStamp(e.list, e.time);
@@ -269,6 +326,8 @@
                                          [&](const ReplayRow &r) { return r.id == e.rowId && r.row.list == e.list; });
             if (it != rows.end())
                 rows.erase(it);
+            else
+                ++strayRemovals;
             break;
         }
         case JournalKind::RecordAdded:
@@ -278,13 +337,17 @@
             // Only the first line of a journal begins it; one further on
             // would leave what came before unaccounted for.
             begun = out.changes.empty() && out.held.empty() && !begun;
+            if (!begun)
+                ++strayHeld;
             heldExpected = e.upTo;
             break;
         case JournalKind::Held:
-            if (begun && out.changes.empty())
+            if (begun && out.changes.empty()) {
                 out.held.push_back(e.record);
-            else
+            } else {
                 begun = false;
+                ++strayHeld;
+            }
             break;
         case JournalKind::Saved: break;
         case JournalKind::RuleChanged:
@@ -292,6 +355,18 @@
         }
     }
     out.knowsHeld = begun && out.held.size() == heldExpected;
+    if (strayVerdicts > 0 || strayRemovals > 0)
+        qCWarning(lcReplay) << "the journal filters" << strayVerdicts << "stamps that were not waiting and removes"
+                            << strayRemovals << "rows that were not listed";
+    if (strayHeld > 0)
+        qCWarning(lcReplay) << strayHeld << "Begin or Held lines of the journal are out of place";
+    if (begun && !out.knowsHeld)
+        qCWarning(lcReplay) << "the journal names" << out.held.size() << "of the" << heldExpected
+                            << "records its data file held";
+    qCDebug(lcReplay) << "replayed" << entries.size() << "journal entries:" << rows.size() << "rows,"
+                      << out.changes.size() << "record changes," << out.sheet.size() << "sheet changes;"
+                      << (out.knowsHeld ? "the records held at its start are known"
+                                        : "the records held at its start are not known");
     for (ReplayRow &r : rows)
         out.rows.push_back(std::move(r.row));
     return out;
@@ -356,9 +431,13 @@
             now.emplace_back(edit.record, e.record);
             change.edits.push_back(edit);
         } else if (e.kind == JournalKind::RecordEdited || e.kind == JournalKind::RecordDeleted) {
-            const auto it = find(e.kind == JournalKind::RecordEdited ? e.before : e.record);
-            if (it == now.end())
+            const JournalRecord &meant = ChangedRecord(e);
+            const auto it = find(meant);
+            if (it == now.end()) {
+                qCWarning(lcReplay).noquote() << (e.kind == JournalKind::RecordEdited ? "an edit" : "a deletion")
+                                              << "is left out, no record holds" << RecordText(meant);
                 continue;
+            }
             RecordEdit edit;
             edit.record = it->first;
             edit.before = it->second;
